The room save test covers two ways a save can fail: a read-only folder, and a folder sitting where the room list file belongs. On a file system that does not refuse writes, the whole test is skipped, so the second failure goes unchecked even though it has nothing to do with permissions. It should be checked there too, with only the read-only case skipped. It should also show that a room number file already naming another room keeps its content when the list cannot be saved, because that file must not name a room whose list was not saved.

The present test puts two independent failures into one body. First it makes the temporary folder read-only and expects saveRoomFiles to report the list as unwritable. Then it lifts the restriction, deletes the list, creates a folder called rszamok3.txt in its place and expects the same fault again. The second half needs a writable folder, so it does not depend on what the first half tests.

The trouble is the GTEST_SKIP in the first half. When readOnly.active() is false, the macro returns from the test function, not just from the inner block. ReadOnlyFolder sets that flag by trying to open a probe file after the chmod, so it is false wherever the file system ignores permissions. Everything after the block is then lost, and the run shows a skip whose message speaks only of refused writes.

Take a file system that lets a write through in a folder with mode 0555. Under the present lines the probe opens, active() gives false and the test returns, so mkdir for rszamok3.txt is never called and the save against it is never made. With two tests, the read-only one still returns at the same place with the same message. The other makes its own folder, calls mkdir, and expects the Unwritable fault with the path of the list, and no terem.txt.

I could keep a single test and run the blocked-list half first, so that the skip comes last. That would execute the checks, but the test would still be reported as skipped although half of it had run, which hides what was covered. Wrapping the read-only half in an if without a skip is worse, because the missing coverage would not be reported at all. Two tests give each failure its own result, and the existing test name stays with the read-only case.

Both tests need the same save: room 3, a history of the single spin 9, and a default SavePlan. Today that is a lambda capturing local variables, which a second test cannot reach. I turn it into a small function in the anonymous namespace that takes the folder, and the explanation of why this input is enough moves along with it. A fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the suite would have to be renamed or the plain test converted. For one shared call that is too much.

Separating the cases also removes a dependency on leftovers. The blocked-list half currently has to delete the list the first half wrote before it can put a folder there. With its own QTemporaryDir it starts empty, so mkdir is the first step, and I keep it under ASSERT_TRUE because the fault means nothing if the folder was not created. I also drop the comment concluding that the list is written before the number. An absent number file does not prove an order, since roomsave.h promises that both files are written or neither is.

That promise points to a gap in the same scenario. The present checks only look at a number file that does not exist beforehand, so they would miss a save that overwrites an existing one but avoids creating a new one. The second test therefore goes on to put "7\r\n" into terem.txt and saves room 3 again while the folder still blocks the list. The expected result is the same fault, with the bytes still "7\r\n". If the save wrote the number regardless, the file would name room 3 and the comparison would fail. The test also checks that the folder in the list's place is still a folder, which follows from the rule in textfiles.h that a write never replaces a folder.

Making the second save in the same folder should be safe. A target that must not be replaced makes the journal's commit fail, and the journal's destructor drops the new contents of an operation that was never committed, so the first failure should leave nothing that changes the second result. The present test relies on much the same thing when it saves twice in one folder. I expect the fault to name the list rather than terem.txt both times, because an ordinary number file can be replaced and the folder cannot.

The read-only case keeps its checks as they are: the fault with the list's path, the old bytes of the list, and no number file. The opening comment of the file has to follow, since it describes both situations as one and mentions only the room list as keeping its content. It should say that existing files stay as they were and that the two failures are tested separately, with the reason, so that nobody later folds them back together.

@@ -1,8 +1,9 @@
 /*
  * Checks which room box texts are accepted and how they are trimmed, then checks that a room save
- * which cannot write leaves the existing room list as it was and never creates the room number
+ * which cannot write leaves the existing files as they were and never creates the room number
  * file. The save is made through saveRoomFiles on a temporary folder that is made read-only, or
- * where a folder sits in the list's place.
+ * where a folder sits in the list's place. Each has its own test, so a file system that does not
+ * refuse writes skips the read-only one alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using test::bytesOf;
+using test::putBytes;
+
+// Saves room 3 into the folder. One spin of history, 9, and a default SavePlan are enough to make
+// the save write both files.
+std::optional<FileFault> saveRoomThree(const QString &folder)
+{
+    const std::vector<std::int16_t> history{9};
+    return saveRoomFiles(folder, QStringLiteral("3"), history, SavePlan{});
+}
 
 TEST(RoomSave, RoomBoxTexts)
 {
@@ -52,28 +62,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(" 1\r\n 2\r\n");
     }
-    const std::vector<std::int16_t> history{9};
-    // One spin of history, 9, and a default SavePlan are enough to make the save write both files.
-    const auto save = [&] { return saveRoomFiles(dir.path(), QStringLiteral("3"), history, SavePlan{}); };
     {
         test::ReadOnlyFolder readOnly(dir.path());
         if (!readOnly.active())
             GTEST_SKIP() << "this file system does not refuse writes";
         // The fault names the room list, so the list is the first file the save tries.
-        EXPECT_EQ(save(), (FileFault{FileFault::Kind::Unwritable, list, {}}));
+        EXPECT_EQ(saveRoomThree(dir.path()), (FileFault{FileFault::Kind::Unwritable, list, {}}));
     }
     // The list keeps its old bytes, and the room number file was never created.
     EXPECT_EQ(bytesOf(list), QByteArray(" 1\r\n 2\r\n"));
     EXPECT_FALSE(QFile::exists(number));
+}
 
-    // Only the room list fails: the room number file does not name a room
-    // whose list was not saved.
-    QFile::remove(list);
-    // The folder can be written now, but a folder named like the list blocks it. The number file
-    // still stays unwritten, so the list is written before the number.
+// Only the room list fails: the room number file does not name a room whose list was not saved.
+TEST(RoomSave, AFolderInPlaceOfTheListKeepsTheRoomNumberFile)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("rszamok3.txt"));
+    const QString number = dir.filePath(QStringLiteral("terem.txt"));
+    // The temporary folder can be written, but a folder named like the list blocks the list.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rszamok3.txt")));
-    EXPECT_EQ(save(), (FileFault{FileFault::Kind::Unwritable, list, {}}));
+    EXPECT_EQ(saveRoomThree(dir.path()), (FileFault{FileFault::Kind::Unwritable, list, {}}));
     EXPECT_FALSE(QFile::exists(number));
+
+    // A number file that already names another room goes on naming it.
+    ASSERT_TRUE(putBytes(number, QByteArray("7\r\n")));
+    EXPECT_EQ(saveRoomThree(dir.path()), (FileFault{FileFault::Kind::Unwritable, list, {}}));
+    EXPECT_EQ(bytesOf(number), QByteArray("7\r\n"));
+    EXPECT_TRUE(QDir(list).exists());
 }
 
 } // namespace
